When Content-Encoding lists several codings, such as "deflate, gzip", the caller gets a body that is still coded even with decompression on. Decode these bodies, with or without an interim answer before them, when the list has at most four elements, each gzip, deflate, br (where the build supports it) or identity. Repeated fields count as one list. After an interim answer, empty list elements are ignored, and any other list leaves the body as sent; without one, other lists are read as today. The Content-Encoding fields must stay in the result, and a listed body that fails to decode must be a read error.

HTTP allows a body to be coded more than once, and Content-Encoding then lists the codings in the order in which they were applied. Nothing in the present code follows that. `FinalAnswerReader::Finish` takes `get_header_value("Content-Encoding")`, trims it and hands the whole text to `ContentDecoder`, which answers for one coding name. For a list it returns `nullptr`, `Finish` returns early, and the answer counts as complete with its body still coded.

Take an answer after a 103 with "Content-Encoding: deflate, gzip". The text passed today is "deflate, gzip", which is neither "gzip" nor "deflate", so the caller receives gzip bytes. If the two codings come as two fields, "deflate" and then "gzip", the value used is probably the first field's alone. The decoder is then fed with the outer gzip layer, and at best one layer comes off. Neither outcome is what a caller who asked for decompression expects.

The answers without an interim one before them take another route. `SendRequest` lets the library read the body, and the content receiver appends each piece to `first.body`. As far as I know, the library also treats the field as one name, apart from its looser match for "br". Mending `Finish` alone would therefore make the result depend on whether a server sent a 1xx answer first, so both routes need the same treatment.

I want one small class, `ContentDecoding`, in the anonymous namespace. It is built from the fields and holds one decoder per coding, and its `Decode` takes bytes and appends the decoded bytes to a string. `Finish` can use it on the whole body, and `SendRequest` can use it piece by piece. The decoders themselves still come from `ContentDecoder`, so the set of codings and the build switches that govern it do not change.

The order matters: the coding listed last was applied last, so it must be undone first. `Decode` walks `decoders_` from the back, and each stage writes into a temporary string that becomes the input of the next stage. The stage for the first listed coding writes straight into the caller's body, which spares one more copy for the common case of a single coding. I prefer this loop to nested callbacks, because the stack depth then does not grow with the length of the list.

A decoder may consume a piece and give no output yet, for instance when the piece ends inside a gzip header. `Decode` then stops the loop for that piece and returns true, since there is nothing to pass on. This also avoids calling an inner decoder with no input, which I would not want to depend on for every decoder the library has.

Partial decoding is not useful. If a list is "zstd, gzip", removing only the gzip layer gives a body that no longer matches its Content-Encoding fields. So when a listed coding has no decoder, all the decoders are dropped and the list counts as not decodable. After an interim answer the body is then left as sent, which is also what happens now to that list in one field. The element "identity" is different: it stands for no transformation, so it is passed over and does not spoil the list.

The list needs an upper limit, because each decoder holds its own state and a field line has room for a great many short names. Four elements are more than I expect in practice. The counter `listed_` counts "identity" as well, so the rule is simply the number of elements. With five gzip names, the fifth call makes `listed_` 5, the constructor clears `decoders_`, and `decodes()` is false. The body is then handled like one with an unknown coding.

On the library's route, the response handler already erases Content-Encoding from an interim answer so that the library hands on raw bytes. I can use the same means for a decodable list: move the Content-Encoding fields into `coding_fields`, let the library pass the body through, and decode in the content receiver. A field that names one coding stays with the library, so its handling there does not change. The condition is `is_list() && decodes()`, so a list that cannot be decoded here also goes to the library as it does now.

Callers may look at the headers of the result, so the erased fields have to come back. After a successful exchange I insert `coding_fields` into `first.headers`. I keep only these fields instead of a copy of all the headers, so that anything the library might do to the other fields while it reads the body survives. Leaving Content-Encoding in place on a decoded body also matches the other route, where `Finish` replaces only the body.

The error needs care as well. If `Decode` fails in the content receiver, returning false stops the library's read, but the library probably reports that as a cancellation by the caller. The bool `decoded` records the real cause, and `SendRequest` checks it before it looks at `answered`. The caller gets `httplib::Error::Read`, the same error that an unreadable final answer after an interim one gives. In `Finish` the fault stays `AnswerFault::ContentCoding`.

Reading repeated fields as one list has a consequence that I accept. A server that codes a body once but sends "Content-Encoding: gzip" twice is now understood to have coded it twice, and the second stage fails. That is what HTTP says the fields mean, and no reading of the fields can serve both kinds of server. Similarly, "gzip" followed by a second field with an unknown coding leaves the body as sent after an interim answer, because the whole list counts.

There is one smaller effect after an interim answer. I rely on `EveryListElement` to skip empty elements, so "gzip," becomes the single coding gzip and is decoded, where today the text with its comma matches no decoder. Without an interim answer, that value counts as one element and is still left to the library. An empty body returns from `Finish` before any decoder is made, as it does now, and a single coding gives the same decoded body or the same fault as before.

Tests should cover "deflate, gzip" in one field and in two, after an interim answer and without one, and check both the plain body and the Content-Encoding fields of the result. Feeding the body one byte at a time through `SendRequest` would exercise the stages that give no output. Further cases are a list with "identity", a list with an unknown coding, four elements against five, and an outer layer that decodes to something the inner decoder refuses, which must end in a read error. A single gzip body belongs there too, to pin that its handling stays the same.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace libtavo {
 namespace {
@@ -111,6 +112,60 @@
   (void)coding;
   return nullptr;
 }
+
+// The longest list of content codings that is undone. Every coding holds a decoder's state, and a
+// field line has room for thousands of names.
+constexpr std::size_t kMaxContentCodings = 4;
+
+// Undoes the content codings of a body, given whole or in pieces as they arrive. The
+// Content-Encoding fields (one list, however many there are) name the codings in the order in which
+// they were applied, so the last one is undone first.
+class ContentDecoding {
+ public:
+  // Takes the codings from `headers`. All of them are undone or none: a body decoded in part would
+  // not be what its fields say. None is when the list names a coding without a decoder, or is
+  // longer than kMaxContentCodings.
+  explicit ContentDecoding(const httplib::Headers& headers) {
+    const bool decodable = EveryListElement(headers, "Content-Encoding", [this](std::string_view coding) {
+      if (++listed_ > kMaxContentCodings) return false;
+      if (EqualsIgnoringCase(coding, "identity")) return true;  // nothing to undo
+      auto decoder = ContentDecoder(coding);
+      if (!decoder) return false;
+      decoders_.push_back(std::move(decoder));
+      return true;
+    });
+    if (!decodable) decoders_.clear();
+  }
+
+  // Whether there is a coding to undo; Decode is for this case alone.
+  bool decodes() const { return !decoders_.empty(); }
+
+  // Whether the fields list more than one element ("identity" counts).
+  bool is_list() const { return listed_ > 1; }
+
+  // Decodes the next bytes of the body and appends what they give, which may be nothing yet, to
+  // `body`; false when one of the codings refuses them.
+  bool Decode(std::string_view bytes, std::string& body) {
+    std::string coded;  // what the decoder before gave, still coded for the next one
+    for (std::size_t left = decoders_.size(); left > 0 && !bytes.empty(); --left) {
+      httplib::detail::decompressor& decoder = *decoders_[left - 1];
+      std::string between;
+      std::string& out = left == 1 ? body : between;
+      const auto append = [&out](const char* data, std::size_t size) {
+        out.append(data, size);
+        return true;
+      };
+      if (!decoder.is_valid() || !decoder.decompress(bytes.data(), bytes.size(), append)) return false;
+      coded = std::move(between);
+      bytes = coded;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t listed_ = 0;
+  std::vector<std::unique_ptr<httplib::detail::decompressor>> decoders_;  // in the order of the list
+};
 
 }  // namespace
 
@@ -293,16 +348,10 @@
   state_ = State::Complete;
   held_ = std::string();
   if (!decompress_ || answer_.body.empty()) return;
-  const auto decoder = ContentDecoder(TrimBlanks(answer_.get_header_value("Content-Encoding")));
-  if (!decoder) return;
+  ContentDecoding decoding(answer_.headers);
+  if (!decoding.decodes()) return;
   std::string decoded;
-  const auto append = [&decoded](const char* data, std::size_t size) {
-    decoded.append(data, size);
-    return true;
-  };
-  if (!decoder->is_valid() || !decoder->decompress(answer_.body.data(), answer_.body.size(), append)) {
-    return Fail(AnswerFault::ContentCoding);
-  }
+  if (!decoding.Decode(answer_.body, decoded)) return Fail(AnswerFault::ContentCoding);
   answer_.body = std::move(decoded);
 }
 
@@ -315,17 +364,38 @@
   auto answer = std::make_unique<httplib::Response>();
   httplib::Response& first = *answer;
   std::optional<FinalAnswerReader> after_interim;
-  request.response_handler = [&first, &after_interim, decompress](const httplib::Response&) {
+  // For a first answer that is final and whose body has a list of content codings:
+  std::optional<ContentDecoding> content_decoding;
+  httplib::Headers coding_fields;  // its Content-Encoding fields, kept from the library meanwhile
+  bool decoded = true;             // false once the body is refused by one of its codings
+  request.response_handler = [&first, &after_interim, &content_decoding, &coding_fields,
+                              decompress](const httplib::Response&) {
     if (IsInterimStatus(first.status)) {
       // An interim answer has no content: with no framing of its own, the library hands on the
       // rest of the connection as it arrives.
       for (const char* name : {"Content-Length", "Transfer-Encoding", "Content-Encoding"}) first.headers.erase(name);
       after_interim.emplace(decompress);
+    } else if (decompress) {
+      // The library reads Content-Encoding as the name of one coding. Without the fields of a list
+      // it hands on the body as sent, and the codings are undone here, piece by piece.
+      content_decoding.emplace(first.headers);
+      if (content_decoding->is_list() && content_decoding->decodes()) {
+        const auto [begin, end] = first.headers.equal_range("Content-Encoding");
+        coding_fields.insert(begin, end);
+        first.headers.erase(begin, end);
+      } else {
+        content_decoding.reset();
+      }
     }
     return true;
   };
-  request.content_receiver = [&first, &after_interim](const char* data, std::size_t size, std::uint64_t,
-                                                      std::uint64_t) {
+  request.content_receiver = [&first, &after_interim, &content_decoding, &decoded](
+                                 const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
+    if (content_decoding) {
+      // Stops the library's read once a coding refuses the body.
+      decoded = content_decoding->Decode(std::string_view(data, size), first.body);
+      return decoded;
+    }
     if (!after_interim) {
       first.body.append(data, size);
       return true;
@@ -336,7 +406,10 @@
   httplib::Error error = httplib::Error::Success;
   const bool answered = client.send(request, first, error);
   if (!after_interim) {
+    // A body that does not decode is unreadable, whatever the library calls the stop of its read.
+    if (!decoded) return httplib::Result(nullptr, httplib::Error::Read);
     if (!answered) return httplib::Result(nullptr, error == httplib::Error::Success ? httplib::Error::Unknown : error);
+    first.headers.insert(coding_fields.begin(), coding_fields.end());
     return httplib::Result(std::move(answer), httplib::Error::Success);
   }
   if (answered) after_interim->Close();  // the library read to the end of the connection
